The staff cashier has one test, with one checkout and one cashier. It ends when that cashier is dismissed, after the customer has already been served. Nothing checks a dismissal in the middle of a service, a rehire at the same checkout, or two staffed checkouts in one scene, where one cashier's hire level or payout could leak into the other. Cover these cases: the service holds while the station is empty and completes after the rehire, and two cashiers each keep to their own checkout and multiplier. The existing cashier checks must stay as they are.

The cashier test builds everything it needs inline. It creates the `ABSetter` and its speed attribute, a checkout root with its station and counter, a staff body with an `NpcCashier`, and a shopper who is queued and then moved to the counter. That is fine for one scenario, but no second scenario can use any of it without copying the whole setup.

The scenario itself is also narrow. The shopper is served while the cashier is present, a payout is raised by hand, and only then does `hire.ResetLevel()` dismiss the cashier. The last checks say that the cashier has given up its station and that `CashiersHere()` is back at 0. By then no customer is waiting for service, so the test cannot tell whether an empty station really holds a service.

That behaviour is worth pinning down, because the checkout's header describes its service timer as one that runs while staff stands in its station. A regression that let the timer run on after a dismissal would pass today's checks. So would one in which a rehired cashier fails to enter the station again, because the present test hires its cashier only once.

The second gap is isolation. With a single checkout and a single hire, `cashierBeingAttended` can only ever be that checkout, and the multiplier can only come from that hire. If a cashier read the level of some other hire, or if a payout at one counter rang at another, the present test would have nothing to compare against.

I want the setup to be shared rather than copied. The fixture declares a small `Checkout` struct holding the cashier, the station and the counter, together with four helpers: `CashierSpeeds`, `MakeCheckout`, `MakeCashier` and `SendShopper`. I define them next to the cashier tests instead of inside the class body, since only those tests use them, and the code that wires a checkout can then stay where it is and become the body of `MakeCheckout`.

The alternative is to lengthen the existing test with a second customer and a second counter. I decide against it because its timing is tight: it expects nobody served after 0.35 s and one customer served after a further 0.3 s. More steps in that test would make a failure harder to place, whereas separate tests say in their names which rule is broken.

`MakeCheckout` takes a position, so the comment that gives the station's world coordinates as (-8, 1.5, 5) no longer holds for every caller. The station's local offset is still (0, 1.5, -3). `MakeCashier` takes the station's position and sets its height to 0, which gives (-8, 0, 5) for a checkout at (-8, 0, 8), the same place as the literal in the present test. For a checkout at (8, 0, 8) it gives (8, 0, 5), so no test has to repeat that arithmetic.

`SendShopper` contains an `ASSERT_TRUE` for the queue place. A fatal assertion inside a helper only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test there. The helper also has to return `void` for the assertion to compile. The `served` handler is now connected before the shopper is queued instead of just after, which makes no difference to the count because the shopper is still inactive and away from the counter at that point.

In the interruption test the speeds are {1, 2}, so a hire at level 1 serves the 1 s service in 0.5 s. After 0.2 s with the shopper at the counter, about 0.4 of the service is done and `served` is 0. Then the hire is reset and 0.8 s pass with nobody in the station. A timer that kept running would need about 0.3 s more at double speed, or 0.6 s at normal speed, so both faults would show up as `served` being 1 at that check.

The checkout may take a frame or so to notice the dismissal. The present test allows 0.1 s before it reads `CashiersHere()`, and even 0.1 s more of service at double speed brings the total only to about 0.6 of the work, so the expected 0 has room to spare.

After the rehire I do not want to decide whether the service resumes or starts again, because the header only says when time runs. The test therefore steps until the customer is served, with a limit of 90 frames, and expects exactly one served customer. At double speed even a complete restart needs only 0.5 s. The loop stops at the first service, so the test claims nothing about what a shopper left standing at the counter does afterwards. It also expects `entered` to be 2, one entry for each hire, and one cashier in the station.

In the two-checkout test the speeds are {1, 2, 3}, with the west hire at level 1 and the east hire at level 2. The multipliers must come out as 2 and 3, so a cashier that read the other's level would be caught at once. With equal levels both values would be 2 and the check would prove nothing. The boxes are 2 m wide and the two stations are 16 m apart, so neither staff body can touch the other station.

A payout raised by hand at the east checkout must ring the east cashier once and the west one not at all. This follows the way the present test raises `OnCashierPayoutAccumulated`, and it stays independent of carts and prices. Dismissing the west cashier afterwards must leave the west count at 0 and the east count at 1, with the east cashier still attending its own checkout.

I leave two things unasserted. `OnNpcLeftCashier` is probably raised on a dismissal, but I would want to confirm that before a test depends on it. The same goes for whether a shopper may queue at a checkout that has had no staff yet, so the interruption test queues its shopper while the cashier is present. The existing checks for the hired cashier keep their values and timing, and only the way their scene is built changes.

@@ -30,7 +30,8 @@
 // Builds staff from parts and lets them work in simulated time, with hire levels as the switch: a
 // level decides whether the object is active, how fast it walks and which jobs it may take. Hire
 // makes the level tables, StaffBody the walking body, and MakeHelper and ShowPuddle the worker and
-// something to mop. Bodies are wired while inactive and then woken; tests change the level, step
+// something to mop; MakeCheckout, MakeCashier and SendShopper do the same for a staffed counter.
+// Bodies are wired while inactive and then woken; tests change the level, step
 // frames, and record events to check the order and timing of jobs. The waypoints from MakeHelper
 // are fixed, so the distances and times in the tests depend on them.
 struct Jobs {
@@ -159,6 +160,18 @@
         o.SetActive(true);
         return *puddle;
     }
+
+    // A checkout with the station its staff stands in and the counter its customers come to.
+    struct Checkout {
+        CashierBehavior* cashier;
+        engine::SceneObject* station;
+        engine::SceneObject* counter;
+    };
+    // Only the cashier tests use these, so they are defined beside them.
+    void CashierSpeeds(std::vector<float> multipliers);
+    Checkout MakeCheckout(Vec3 at);
+    engine::SceneObject& MakeCashier(Upgrade& hire, const Checkout& checkout);
+    void SendShopper(const Checkout& checkout);
 
     static NpcNavMeshMovement& Walker(NpcHelper& h) { return *h.NpcMovement(); }
     // Simulated time in fixed steps of kFrame, so the timing checks do not depend on how fast the
@@ -512,18 +525,20 @@
     EXPECT_LE(amount, 14) << "one fill at 6 a second, not one per spot";
 }
 
-TEST_F(NpcTest, AHiredCashierAttendsTheCheckoutItStandsInAndServesAtItsMultiplier) {
+// The service speed of hired cashiers, one entry per hire level.
+void NpcTest::CashierSpeeds(std::vector<float> multipliers) {
     auto* ab = &Add<ABSetter>("AB");
-    auto& hire = Hire("Cashier", {0.f, 0.f}, {false, false, false});
     auto* speed = rt().CreateAsset<Quenlo::Upgrades::FloatAttribute>("CashierSpeed");
     speed->hasStaticValues = true;
-    // Not tied to an upgrade by Initialize, yet the check below expects the second entry, 2, once
-    // the cashier's hire is at level 1.
-    speed->staticAttributeValues = {1.f, 2.f};
+    // Not tied to an upgrade by Initialize, yet the tests expect the entry at the level of the
+    // cashier's own hire.
+    speed->staticAttributeValues = std::move(multipliers);
     ab->cashierSpeedIsHard.Reset(speed);
-
+}
+
+NpcTest::Checkout NpcTest::MakeCheckout(Vec3 at) {
     auto& root = rt().CreateObject("Checkout");
-    root.GetTransform().SetPosition({-8.f, 0.f, 8.f});
+    root.GetTransform().SetPosition(at);
     root.SetActive(false);
     auto* spline = root.AddComponent<engine::Spline>();
     for (int i = 0; i <= 4; ++i) spline->points.push_back({Vec3(0, 0, static_cast<float>(i))});
@@ -538,7 +553,7 @@
     cashier->splineSegments = 4;
     cashier->cooldownTimerBehaviour.Reset(timer);
     auto& station = rt().CreateObject("Station", &root.GetTransform());
-    // In the world this is (-8, 1.5, 5), right over the place where the staff body is put below.
+    // Right over the place where MakeCashier puts the staff body.
     // The box spans 0.5 to 2.5 in height, so the 1.8 m capsule reaches into it.
     station.GetTransform().SetLocalPosition({0.f, 1.5f, -3.f});  // clear of the floor, which would count
     auto* stationBox = station.AddComponent<engine::BoxCollider>();
@@ -555,9 +570,45 @@
     cashier->cashierCustomerTrigger.Reset(counter.AddComponent<ColliderHelper>());
     root.SetActive(true);
 
-    auto& staff = StaffBody(&hire, {-8.f, 0.f, 5.f});
-    auto* npc = staff.AddComponent<NpcCashier>();
+    return {cashier, &station, &counter};
+}
+
+// A cashier on the floor of the checkout's station, present once `hire` is above level 0.
+engine::SceneObject& NpcTest::MakeCashier(Upgrade& hire, const Checkout& checkout) {
+    Vec3 at = checkout.station->GetTransform().Position();
+    at.y = 0.f;
+    auto& staff = StaffBody(&hire, at);
+    staff.AddComponent<NpcCashier>();
     staff.SetActive(true);
+    return staff;
+}
+
+// Queues a customer and puts it at the counter, for a service of 1 s at normal speed.
+void NpcTest::SendShopper(const Checkout& checkout) {
+    tuning->cashierParameters.baseTimePerCustomer = 1.f;
+    auto& shopper = rt().CreateObject("Shopper");
+    // Out of reach of the counter until the customer is queued and awake.
+    shopper.GetTransform().SetPosition({20.f, 0.f, 20.f});
+    shopper.SetActive(false);
+    shopper.AddComponent<engine::SphereCollider>()->SetRadius(0.3f);
+    shopper.AddComponent<engine::Rigidbody>()->isKinematic = true;
+    auto* customer = shopper.AddComponent<Customer>();
+    Vec3 point;
+    // The place in the queue is taken before the shopper reaches the counter. Callers end their
+    // test on a refusal, since no service could follow.
+    ASSERT_TRUE(checkout.cashier->EnterCustomerOnQueue(customer, point));
+    shopper.SetActive(true);
+    // Moved straight to the counter, so the service time is not mixed with a walk.
+    shopper.GetTransform().SetPosition(checkout.counter->GetTransform().Position());
+}
+
+TEST_F(NpcTest, AHiredCashierAttendsTheCheckoutItStandsInAndServesAtItsMultiplier) {
+    CashierSpeeds({1.f, 2.f});
+    auto& hire = Hire("Cashier", {0.f, 0.f}, {false, false, false});
+    auto checkout = MakeCheckout({-8.f, 0.f, 8.f});
+    auto* cashier = checkout.cashier;
+    auto& staff = MakeCashier(hire, checkout);
+    auto* npc = staff.GetComponent<NpcCashier>();
     Seconds(0.1);
     EXPECT_FALSE(staff.ActiveSelf());
     // The staff object woke inside the station but was not hired, so the checkout must not count
@@ -578,23 +629,9 @@
     EXPECT_FLOAT_EQ(npc->CashierEarningsMultiplier(), 1.f);
 
     // A customer at the counter, served on a 1 s timer at twice the speed.
-    tuning->cashierParameters.baseTimePerCustomer = 1.f;
-    auto& shopper = rt().CreateObject("Shopper");
-    // Out of reach of the counter until the customer is queued and awake.
-    shopper.GetTransform().SetPosition({20.f, 0.f, 20.f});
-    shopper.SetActive(false);
-    shopper.AddComponent<engine::SphereCollider>()->SetRadius(0.3f);
-    shopper.AddComponent<engine::Rigidbody>()->isKinematic = true;
-    auto* customer = shopper.AddComponent<Customer>();
-    Vec3 point;
-    // The place in the queue is taken before the shopper reaches the counter. A refusal ends the
-    // test here, since no service could follow.
-    ASSERT_TRUE(cashier->EnterCustomerOnQueue(customer, point));
     int served = 0;
     On(cashier->OnCustomerTimerEnded, [&](Customer*) { ++served; });
-    shopper.SetActive(true);
-    // Moved straight to the counter, so the service time is not mixed with a walk.
-    shopper.GetTransform().SetPosition(counter.GetTransform().Position());
+    ASSERT_NO_FATAL_FAILURE(SendShopper(checkout));
     // At twice the speed the 1 s service takes 0.5 s: nothing by 0.35 s, done by 0.65 s. At normal
     // speed the second check would still find nobody served.
     Seconds(0.35);
@@ -614,5 +651,68 @@
     EXPECT_EQ(cashier->CashiersHere(), 0);
 }
 
+TEST_F(NpcTest, AServiceHoldsWhileTheCashierIsDismissedAndEndsAfterTheRehire) {
+    CashierSpeeds({1.f, 2.f});
+    auto& hire = Hire("Cashier", {0.f, 0.f}, {false, false, false});
+    auto checkout = MakeCheckout({-8.f, 0.f, 8.f});
+    auto* npc = MakeCashier(hire, checkout).GetComponent<NpcCashier>();
+    int entered = 0, served = 0;
+    On(npc->OnNpcEnteredCashier, [&] { ++entered; });
+    On(checkout.cashier->OnCustomerTimerEnded, [&](Customer*) { ++served; });
+    hire.SetLevel(1);
+    Seconds(0.1);
+    ASSERT_EQ(checkout.cashier->CashiersHere(), 1);
+
+    // Dismissed 0.2 s into a service of 0.5 s.
+    ASSERT_NO_FATAL_FAILURE(SendShopper(checkout));
+    Seconds(0.2);
+    hire.ResetLevel();
+    // Long enough for the rest of the service even at normal speed, had the timer run on.
+    Seconds(0.8);
+    EXPECT_EQ(checkout.cashier->CashiersHere(), 0);
+    EXPECT_EQ(served, 0) << "nobody in the station";
+
+    hire.SetLevel(1);
+    // Whether the service resumes or starts over is left open; either fits well within 90 frames.
+    for (int i = 0; i < 90 && served == 0; ++i) rt().Step(kFrame);
+    EXPECT_EQ(served, 1);
+    EXPECT_EQ(entered, 2) << "once for each hire";
+    EXPECT_EQ(npc->cashierBeingAttended.Get(), checkout.cashier);
+    EXPECT_EQ(checkout.cashier->CashiersHere(), 1);
+}
+
+TEST_F(NpcTest, TwoCashiersKeepToTheirOwnCheckoutsAndHireLevels) {
+    CashierSpeeds({1.f, 2.f, 3.f});
+    auto& westHire = Hire("West", {0.f, 0.f, 0.f}, {false, false, false});
+    auto& eastHire = Hire("East", {0.f, 0.f, 0.f}, {false, false, false});
+    auto west = MakeCheckout({-8.f, 0.f, 8.f});
+    auto east = MakeCheckout({8.f, 0.f, 8.f});
+    auto* westNpc = MakeCashier(westHire, west).GetComponent<NpcCashier>();
+    auto* eastNpc = MakeCashier(eastHire, east).GetComponent<NpcCashier>();
+    int westRang = 0, eastRang = 0;
+    On(westNpc->OnNpcRingedCustomer, [&] { ++westRang; });
+    On(eastNpc->OnNpcRingedCustomer, [&] { ++eastRang; });
+    // Different levels, so that reading the other cashier's hire gives a wrong multiplier.
+    westHire.SetLevel(1);
+    eastHire.SetLevel(2);
+    Seconds(0.1);
+    EXPECT_EQ(westNpc->cashierBeingAttended.Get(), west.cashier);
+    EXPECT_EQ(eastNpc->cashierBeingAttended.Get(), east.cashier);
+    EXPECT_EQ(west.cashier->CashiersHere(), 1);
+    EXPECT_EQ(east.cashier->CashiersHere(), 1);
+    EXPECT_FLOAT_EQ(westNpc->CashierSpeedMultiplier(), 2.f);
+    EXPECT_FLOAT_EQ(eastNpc->CashierSpeedMultiplier(), 3.f);
+
+    east.cashier->OnCashierPayoutAccumulated.Invoke(5, false);
+    EXPECT_EQ(westRang, 0);
+    EXPECT_EQ(eastRang, 1);
+
+    westHire.ResetLevel();
+    Seconds(0.1);
+    EXPECT_EQ(west.cashier->CashiersHere(), 0);
+    EXPECT_EQ(east.cashier->CashiersHere(), 1);
+    EXPECT_EQ(eastNpc->cashierBeingAttended.Get(), east.cashier);
+}
+
 }  // namespace
 }  // namespace customerstest
